The heartbeat tests do not cover what happens when the metadata server holds a request for the journal key longer than the cluster is willing to wait. Please cover four cases. A load that follows a given-up store must read what that store wrote. A shutdown that a held store outlasts must still get the key deleted, with the delete sent after the store has ended. A shutdown that a held delete outlasts must see that delete through. A heartbeat object made after such a removal must keep its own journal. A mistake here loses a host's journal or leaves a stale one behind.

The fixture builds its heartbeat object with `newHeartbeatService(conn, journal_key, logger)` and leaves the last two arguments at their defaults. The default bound for the end of a shutdown is `kJournalDeleteBound`, which is 4 seconds, and the default count of ends is private to the object. With these defaults a test can hardly reach the slow paths of the shutdown: it would have to hold a request for more than 4 seconds, and a second object would not learn about the first one's unfinished delete.

Those slow paths carry the most delicate promises of the class. `shutdown` returns null when everything is over, and otherwise a remaining part whose `Finish` completes the work. `Load` waits for earlier stores to end at the server, and for the ends of earlier objects that share the same count. The neighbouring test, `ShutdownWithoutStoreOpensNoConnection`, covers the opposite extreme, in which there is nothing to delete at all.

The simulator already offers what I need to hold a request. `Fault::Type::Delay` handles a request only after a given time, so the request is at the server, unanswered, while the caller runs out of patience. An error or a dropped connection would not do, because both end the request, and the whole point is a request that may still take effect after its caller has given up.

The three times involved have to be ordered clearly. A stopping journal service gives a store under way 300 ms before it gives the store up. I set the shutdown bound to 200 ms and hold the request for 2 seconds. A held store is therefore given up after about 300 ms, the shutdown stops waiting about 200 ms later, and roughly 1.5 seconds remain as a margin for a slow machine. The 2 seconds are also far below the library's 30-second response time-out, so the server's answer is what normally ends the request.

The same hold under the present setup shows why the bound must be adjustable. The store is given up at about 300 ms, the shutdown then waits up to 4 seconds, the store ends at 2 seconds, the delete goes out, and `shutdown` returns null. With 200 ms, `shutdown` returns at about 500 ms with a non-null result, and the delete has not been sent yet. That second state is the one that needs checking.

I make the bound a member of the fixture next to `watch_timeout`, with `kJournalDeleteBound` as its value, so the existing tests keep the bound they have today. Because `SetUp` reads it before a test body runs, a test cannot change it in its own body. A small derived fixture, `HeldRequestTest`, sets it in its constructor. The alternative is to build a second heartbeat object inside each test, but then `Start` and the other helpers, which work on `hb`, would be of no use there.

The shared count of ends also becomes a fixture member. A count that only one object holds should behave like the private one that the default creates, so this makes no difference to tests with a single object. It matters only when a later object is built with the same count, which is how objects made for one cluster name are meant to be connected.

A later object needs a connection of its own, because the old one refuses every further acquisition once `shutdown` has left work behind. The lambda that opens a connection currently sits inside `SetUp`, so I move it into a helper, `NewLazyConnection`, and let both users call it. It still increments `openings`, so the check that no connection is opened keeps its meaning.

Before the service is stopped, the store must really have arrived at the server. Otherwise the merge thread might end without sending anything, and the test would check nothing. The helper that gives up a held store therefore waits until the `faults` counter is 1, which says that the delay has been applied. I prefer this to the `put` counter, because the test also writes the heartbeat key through the simulator's own `Put`, and I would have to check whether such a write is counted there too.

The first case loads through the same object after the store was given up. At that moment the key is absent, so `Stored()` gives `<absent>`, and a load that did not wait would return `{}`. The expected result is the journal with one record for host `h` and client `c` at the generation that the heartbeat write returned. The test also checks that the given-up store was not logged as a failed one, since a stop of the service is no failure of the storage.

The second case shuts the object down while the store is still held. The `delete` counter must not have moved when `shutdown` returns, because a delete that overtakes the store would find no key, and the store would then leave one behind. After `Finish` the counter is one higher and the key is absent. A second `Finish` must not send another delete, so I call it twice before looking at the counter.

The third case stores normally and holds the delete instead. When `shutdown` returns, the stored journal is still there, and after `Finish` it is gone. There must be no "failed to delete stored journal" entry in the log, because the server did carry the delete out in the end. This is where a premature failure message would show up.

The fourth case is the one with the worst consequence if it goes wrong. `Finish` runs on a thread of its own while the later object loads, stores a journal with one record for `h1`, and loads again after the join. The first load returns `{}` in any event, since the key is absent both before the held store lands and after the delete, so that value alone proves little. The `delete` counter read right after it shows that the load waited. The second load then shows that neither the old store nor the old delete touched the new journal.

In that last case I use `EXPECT` rather than `ASSERT` while the thread is running, because an early return would destroy a joinable `std::thread` and abort the whole test program. The later object keeps the normal 4-second bound, so its own shutdown should end with null, and its connection is closed explicitly because `TearDown` knows only about `conn`. The price of the four cases is about 2 seconds of waiting each, which I accept because the simulator offers a timed hold and not a release on demand.

@@ -96,11 +96,8 @@
     auto s = mdssim::JuqServer::Start(std::move(o));
     ASSERT_TRUE(s.ok()) << s.err.Text();
     server = std::move(s.value);
-    conn = std::make_shared<internal::LazyConnection>(kCluster, [this](const std::string& name) {
-      ++openings;
-      return internal::NewConnection(name);
-    });
-    hb = newHeartbeatService(conn, journal_key, logger);
+    conn = NewLazyConnection();
+    hb = newHeartbeatService(conn, journal_key, logger, delete_bound, ends);
     juq_stats st;
     juq_get_stats(&st);
     bugs_before_ = st.bug_reports;
@@ -119,6 +116,14 @@
     EXPECT_EQ(st.bug_reports, bugs_before_);
   }
 
+  // A new lazy connection to the cluster; its opening counts in openings.
+  std::shared_ptr<internal::LazyConnection> NewLazyConnection() {
+    return std::make_shared<internal::LazyConnection>(kCluster, [this](const std::string& name) {
+      ++openings;
+      return internal::NewConnection(name);
+    });
+  }
+
   // The journal service over the heartbeat object, as Start on D-Bus makes it.
   base::Result<std::unique_ptr<heartbeat::Service>> NewService() {
     return heartbeat::NewService(base::Context::Background(), hb, hb, {std::any(logger)});
@@ -149,6 +154,9 @@
   }
 
   std::chrono::milliseconds watch_timeout = 10s;
+  std::chrono::steady_clock::duration delete_bound = kJournalDeleteBound;
+  // For every heartbeat object that a test makes for the same cluster and journal key.
+  std::shared_ptr<inFlight> ends = std::make_shared<inFlight>();
   const std::string journal_key = internal::MakeJournalKeyFor("hostA");
   std::shared_ptr<WaitSink> sink = std::make_shared<WaitSink>();
   base::LoggerPtr logger = base::NewLogger(sink);
@@ -180,6 +188,29 @@
   return R"({"status":)" + std::to_string(status) + R"(,"generation":)" + std::to_string(generation) +
          R"(,"client_id":")" + client + R"("})";
 }
+
+// A request of the journal key is held at the server for kHeld: well past the 300 ms that a
+// stopping journal service gives its store, and the shortened bound of the shutdown after it.
+class HeldRequestTest : public HeartbeatTest {
+ public:
+  HeldRequestTest() { delete_bound = 200ms; }
+
+  void HoldNext(mdssim::OpKind kind) {
+    server->service().InjectFault(kind, {mdssim::Fault::Type::Delay, 0, kHeld});
+  }
+  // Stops the journal service while the server holds its first store; returns the generation of
+  // the heartbeat in that store.
+  uint64_t GiveUpHeldStore() {
+    Start();
+    HoldNext(mdssim::OpKind::Put);
+    const uint64_t g = Put("/ha/client/h/c/heartbeat");
+    WaitUntil([&] { return Counter("faults") == 1; }, "the store to be held");
+    service.reset();
+    return g;
+  }
+
+  static constexpr std::chrono::milliseconds kHeld = 2s;
+};
 
 TEST_F(HeartbeatTest, JournalStoredAfterTheFirstHeartbeat) {
   // Keys present before the start are current states (status exists) and stored at once.
@@ -277,6 +308,16 @@
   }
 }
 
+// A store given up may still land: the next load waits for its end and reads what it wrote.
+TEST_F(HeldRequestTest, LoadReadsWhatAGivenUpStoreWrote) {
+  const uint64_t g = GiveUpHeldStore();
+  EXPECT_EQ(Stored(), "<absent>");
+  auto r = hb->Load(base::Context::Background());
+  ASSERT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(journal::ToJson(r.value), R"({"records":{"h":[)" + Rec(1, g, "c") + "]}}");
+  EXPECT_EQ(sink->Count("failed to update stored journal"), 0u);
+}
+
 TEST_F(HeartbeatTest, DamagedStoredJournalFailsTheStartAndLeavesNoWatch) {
   server->service().Put(journal_key, "not json", 0ms);
   Put("/ha/client/h/c/heartbeat");
@@ -342,6 +383,63 @@
   hb->shutdown(base::Context::Background());
   EXPECT_EQ(openings, 0);
   EXPECT_EQ(Counter("delete"), 0u);
+}
+
+TEST_F(HeldRequestTest, AStoreOutlastingTheShutdownHasItsKeyDeletedAfterIt) {
+  GiveUpHeldStore();
+  const uint64_t deletes = Counter("delete");
+  auto rest = hb->shutdown(base::Context::Background());
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(Counter("delete"), deletes);  // sent now, it could overtake the store
+
+  rest->Finish(base::Context::Background());
+  rest->Finish(base::Context::Background());  // does nothing more
+  EXPECT_EQ(Stored(), "<absent>");
+  EXPECT_EQ(Counter("delete"), deletes + 1);
+  EXPECT_EQ(sink->Count("failed to delete stored journal"), 0u);
+}
+
+TEST_F(HeldRequestTest, ADeleteOutlastingTheShutdownIsSeenThrough) {
+  Start();
+  Put("/ha/client/h/c/heartbeat");
+  WaitStores(1);
+  service.reset();
+  HoldNext(mdssim::OpKind::Delete);
+  auto rest = hb->shutdown(base::Context::Background());
+  ASSERT_NE(rest, nullptr);
+  EXPECT_NE(Stored(), "<absent>");
+
+  rest->Finish(base::Context::Background());
+  EXPECT_EQ(Stored(), "<absent>");
+  EXPECT_EQ(sink->Count("failed to delete stored journal"), 0u);
+}
+
+// Neither the held store of a removed object nor the delete after it undoes the journal of the
+// object made next for the same cluster.
+TEST_F(HeldRequestTest, ALaterObjectKeepsItsJournal) {
+  GiveUpHeldStore();
+  const uint64_t deletes = Counter("delete");
+  auto rest = hb->shutdown(base::Context::Background());
+  ASSERT_NE(rest, nullptr);
+  auto later_conn = NewLazyConnection();
+  auto later = newHeartbeatService(later_conn, journal_key, logger, kJournalDeleteBound, ends);
+
+  std::thread finishing([&] { rest->Finish(base::Context::Background()); });
+  auto first = later->Load(base::Context::Background());
+  EXPECT_FALSE(first.err) << first.err.Text();
+  EXPECT_EQ(journal::ToJson(first.value), "{}");
+  EXPECT_EQ(Counter("delete"), deletes + 1);  // the load waited for the delete
+  journal::Instance instance = journal::New();
+  instance.records["h1"] = {journal::Record{journal::Status::kExists, 1, "c1"}};
+  base::Error stored = later->Store(base::Context::Background(), instance);
+  EXPECT_FALSE(stored) << stored.Text();
+  finishing.join();
+
+  auto again = later->Load(base::Context::Background());
+  EXPECT_FALSE(again.err) << again.err.Text();
+  EXPECT_EQ(again.value, instance);
+  EXPECT_EQ(later->shutdown(base::Context::Background()), nullptr);
+  later_conn->Close(base::Context::Background());
 }
 
 // A store after the cluster's shutdown, also once its connection has closed, is one given up by
